The theme store tests do not show that an accent saved in the settings takes effect when the context has no override. A store that ignored the settings would still pass the unknown-or-empty cases, because the id is compared only where an override is given. The check that the settings file stays untouched also passes if the file cannot be read. The tests should confirm that each stored palette becomes the starting choice, that an unknown stored text is kept as the id, that an overridden or newly picked choice is used at the next start, and that an unreadable settings file counts as a failure.

The accent has two sources: the context's override and the "appearance.accent" value in the settings. The header of ThemeStore states the order: the override when it is set, whatever its value, then the settings, then "system". I want the tests to hold the store to the middle step as firmly as to the first.

The weak spot is the loop over unknown and empty choices. It compares store.themeID() only inside if (env), so the three rows without an override never reach that comparison. For those rows the remaining expectations are that theme().id is "system" and that the file is unchanged. A store that never opens the settings satisfies both, because "system" is also what it falls back to.

Take the row with no override and a stored "sepia". Under the present lines, a correct store has the id "sepia" and resolves to "system", and the row passes. A store that skips the settings has the id "system", resolves to "system" as well, and the row passes again. With an expected id in the row, the correct store still passes, while the faulty one fails because "system" is not "sepia".

I therefore give each row its expected id instead of deriving it from env. A pair has no room for a third value, and a small local struct with named members reads better than a tuple. The two override rows keep exactly the expectation they have today: the empty text for the empty override and "sepia" for the unknown one. The row with "{}" now expects "system", which is the documented last step when neither source names anything.

The row that stores the number 7 needs care. Whether a number under a text key reads as absent or as the text "7" is up to Settings, and the theme store's contract says nothing about it. In both cases the theme is "system", and the row already checks that. I make the expected id optional and leave it out for this row, with a comment that gives the reason, so that the test does not fix a behaviour that belongs to another class.

Sharper ids for bad values are not enough, because they still do not show a good stored value reaching a theme. I add a test that walks through Theme::all(), writes each palette's id to the settings file, builds a store with no override and expects that palette's id and tint. Looping over the table is better than picking one colour, since a palette added later is covered without further work. The tint is compared with the palette's own tint(), so the test repeats no colour constants. For "system" both sides are an absent value, which is the correct result there.

The new test asserts first that the context carries no accent. This is the default of a fresh TestContext, but the whole test depends on it. If the fixture ever set an override, the failure should name that cause directly instead of producing a mismatch for nearly every palette. Each pass also compares the file before and after the store is built, because the header promises that the starting choice is not written back.

That comparison depends on settingsFile(), which has a hole of its own. When the file cannot be opened, it returns an empty QByteArray. If that happens both before and after the store is built, the test compares empty with empty and passes without having looked at anything. I keep the byte comparison but record a test failure when opening fails. Returning an optional would not help, since two absent values would compare equal too. ADD_FAILURE suits a helper that returns a value, whereas a fatal ASSERT needs a function returning void.

The test for the override ends by checking that the file still says "red" while "teal" is in force. That shows that the stored text survives, but not that anybody uses it afterwards. I clear the context's accent there and build a second store, which must start with "red". This is what a user would expect after one run with an override: the earlier choice is back. AppContext is copied into its users when they are made, so changing the context at this point affects only the new store.

The test of picks has the same gap at its end. It confirms that "mint" is in the settings and that one change was told, and then it stops. I continue with a store built without the override, as the next start would be, and expect "mint" from it. On this store I pick "mint" again and expect no signal, then pick "red" and expect exactly one signal and a stored "red". The present lines check the silent pick only for a current accent that came from the override, so this adds the same rule for a current accent that came from the settings.

I considered checking the stored path through Themed and the application palette as well. I decided against it, because a Themed changes the style and palette of the whole application, and the store is where the two sources are told apart. Once the store reports the right theme, the later steps do not depend on where the choice came from. Keeping the additions at the store also means that a failure points straight at the reading of the settings.

No program code has to change, because the header already describes the behaviour that these expectations state. The one thing I rely on without having checked it is how Settings notices a rewritten file. TestContext::use() gives each version a modification time of its own for exactly this purpose, so rewriting the file for every palette in one loop should be safe. The second store in the test of picks reads the same file that stored() has just read as "mint", so it probably sees the same value.

@@ -44,11 +44,16 @@
 class ThemeStoreTest : public testing::Test {
 protected:
     // Returns the raw bytes, so comparing before and after also catches a rewrite that leaves the
-    // value the same. A file that cannot be opened reads as empty.
+    // value the same. A file that cannot be opened fails the test: otherwise two failed reads would
+    // compare equal and pass for an untouched file.
     QByteArray settingsFile() const
     {
         QFile file(app.context.settingsPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     std::optional<QString> stored() const { return app.context.settings().text(u"appearance.accent"_s); }
 
@@ -106,6 +111,24 @@
     EXPECT_EQ(hex(contrast.resolve(Appearance::highContrastDark, system)), 0x222222u);
 }
 
+TEST_F(ThemeStoreTest, StoredChoiceIsTakenWhenNothingOverridesIt)
+{
+    // With an override in place the settings would not be asked at all.
+    ASSERT_FALSE(app.context.accent);
+    for (const Theme &t : Theme::all()) {
+        SCOPED_TRACE(t.id.toStdString());
+        app.use(QByteArray(R"({"appearance.accent": "%1"})").replace("%1", t.id.toUtf8()));
+        const QByteArray before = settingsFile();
+        ThemeStore store(app.context);
+        EXPECT_EQ(store.themeID(), t.id);
+        EXPECT_EQ(store.theme().id, t.id);
+        // Absent on both sides for "system".
+        EXPECT_EQ(store.theme().tint(), t.tint());
+        // The starting choice is only read, not written back.
+        EXPECT_EQ(settingsFile(), before);
+    }
+}
+
 TEST_F(ThemeStoreTest, AccentVariableWinsAndNothingIsStored)
 {
     app.use(R"({"appearance.accent": "red"})");
@@ -117,6 +140,12 @@
     EXPECT_EQ(settingsFile(), before);
     // The override hides the stored "red" but does not replace it.
     EXPECT_EQ(stored(), u"red"_s);
+
+    // A later start without the override is back at the stored choice.
+    app.context.accent = std::nullopt;
+    ThemeStore next(app.context);
+    EXPECT_EQ(next.themeID(), u"red"_s);
+    EXPECT_EQ(next.theme().id, u"red"_s);
 }
 
 TEST_F(ThemeStoreTest, UnknownOrEmptyChoicesResolveToSystemAndKeepTheirText)
@@ -124,14 +153,21 @@
     // The first two cases show that an override counts even when it is empty or unknown: the
     // result is "system", not the stored "red". The others have no override and a stored value
     // that is unknown, of the wrong type or absent.
-    const std::pair<std::optional<QByteArray>, QByteArray> cases[] = {
-        {QByteArray(""), R"({"appearance.accent": "red"})"},
-        {QByteArray("sepia"), R"({"appearance.accent": "red"})"},
-        {std::nullopt, R"({"appearance.accent": "sepia"})"},
-        {std::nullopt, R"({"appearance.accent": 7})"},
-        {std::nullopt, "{}"},
+    struct Case {
+        std::optional<QByteArray> env;
+        QByteArray json;
+        // The expected themeID(). Left out for the number: whether 7 reads as a text or as nothing
+        // is up to Settings, and the theme is "system" either way.
+        std::optional<QString> id;
     };
-    for (const auto &[env, json] : cases) {
+    const Case cases[] = {
+        {QByteArray(""), R"({"appearance.accent": "red"})", u""_s},
+        {QByteArray("sepia"), R"({"appearance.accent": "red"})", u"sepia"_s},
+        {std::nullopt, R"({"appearance.accent": "sepia"})", u"sepia"_s},
+        {std::nullopt, R"({"appearance.accent": 7})", std::nullopt},
+        {std::nullopt, "{}", u"system"_s},
+    };
+    for (const auto &[env, json, id] : cases) {
         SCOPED_TRACE(json.toStdString() + " / " + env.value_or("(unset)").toStdString());
         app.use(json);
         const QByteArray before = settingsFile();
@@ -141,9 +177,10 @@
         ThemeStore store(app.context);
         EXPECT_EQ(store.theme().id, u"system"_s);
         // The id keeps the text as given, for example "sepia", although the theme resolves to
-        // "system".
-        if (env) {
-            EXPECT_EQ(store.themeID(), QString::fromUtf8(*env));
+        // "system". This holds for the override and for the settings alike; with neither, the id
+        // itself is "system".
+        if (id) {
+            EXPECT_EQ(store.themeID(), *id);
         }
         EXPECT_EQ(settingsFile(), before);
     }
@@ -162,6 +199,19 @@
     store.setThemeID(u"mint"_s);
     EXPECT_EQ(stored(), u"mint"_s);
     EXPECT_EQ(told.count(), 1);
+
+    // The next start without the override takes the last pick from the settings. Picking that accent
+    // again is no change; picking another one is.
+    app.context.accent = std::nullopt;
+    ThemeStore next(app.context);
+    EXPECT_EQ(next.themeID(), u"mint"_s);
+    EXPECT_EQ(next.theme().id, u"mint"_s);
+    QSignalSpy nextTold(&next, &ThemeStore::themeIDChanged);
+    next.setThemeID(u"mint"_s);
+    EXPECT_EQ(nextTold.count(), 0);
+    next.setThemeID(u"red"_s);
+    EXPECT_EQ(nextTold.count(), 1);
+    EXPECT_EQ(stored(), u"red"_s);
 }
 
 TEST(ThemedTest, PaletteCarriesTheAccentInLightAndDark)
